The table that triplet_probability keeps for repeated mismatch counts has a fixed size of 2048 slots per thread, which is 64 KiB for each thread, and a build cannot change that or do without it. Please let a build choose the slot count through a DORV_TRIPLET_SLOTS macro. Leaving the macro unset should keep 2048, 0 should mean that no table exists at all, and any other value that is not a power of two should stop the build with a clear message. The probabilities must be the same, bit for bit, at every setting.

triplet_probability keeps its results in t_triplets, a thread_local array of kTripletSlots entries, and kTripletSlots is a plain constant of 2048. A TripletSlot holds three int64_t counts and a double, so it takes 32 bytes and the array takes 65,536 bytes per thread. The counts start at -1 and the array is constinit, so its starting image is not all zeros. On the usual platforms a thread therefore probably pays for its copy even if it never writes a record. That is a fair price in a long run with few threads, but a poor one in a build with many threads or little memory.

Today the only way to change the size is to edit the constant, and that is easy to get wrong. The slot index is the mixed hash masked with kTripletSlots - 1, which covers the whole array only when the size is a power of two. Nothing checks this. With 1000 the mask would be 999, which has eight bits set, so only 256 of the 1000 slots could ever be reached. The results would still be right, because the three counts are compared before a slot is used, so the waste would go unnoticed. A size of 0 is no way to switch the table off either, since the array would have no elements and the mask would have every bit set.

I want a compile-time setting rather than a runtime one. The array is constinit and its length must be a constant, so a runtime size would mean allocating per thread and testing for the allocation on each lookup. It would also need a new function in the header, while a macro with a default stays inside this file. DORV_TRIPLET_SLOTS falls back to 2048 when the build does not define it, so existing builds keep the table they have.

Zero needs real support, because a zero-length array is not valid C++. I considered keeping one dummy slot and skipping it, but then a build that asks for no table would still carry thread-local storage. Instead, the constants, the slot type, the array and the lookup all sit under one preprocessor condition. To keep that condition out of the middle of the hashing code, I move the lookup into a helper, kept_product, beside the array. triplet_probability then needs just one short conditional: totals of at least kCachedFrom go to the helper when there is a table, and everything else goes straight to divided_product.

For other sizes, a static_assert on kTripletSlots requires a power of two and names the macro in its message. Asserting on the constant rather than on the macro text means that an expression such as 1 << 12 is evaluated before the bit test. A negative value such as -8 converts to a huge std::size_t that fails the same test, so it does not pass for "off". A size of 1 is valid: the mask is 0 and all counts share one slot, which is merely replaced more often.

Take the counts 3, 3, 2. Their total is 8, which is exactly kCachedFrom, so the present code hashes them, fills a slot with about 0.08535 (560/6561) and returns it. With the macro unset the new code does the same through kept_product. With the macro at 0 it returns what divided_product gives for the same arguments, which is the same double, and t_triplets does not exist. The counts 2, 1, 1 have a total of 4, so they give about 0.14815 without touching the table, both now and at any setting.

The values have to be identical and not just close, because the writer casts the probability to float for its output and the existing tests compare some values with ASSERT_EQ. The hash, the comparison of the counts and the order in which a slot is filled therefore move over as they are. The logarithm branch returns before this point and is unaffected.

The existing tests already describe the right behaviour, so the useful check is to build and run them at 0, at 1 and at the default. The build at 1 matters most, because two sets of counts used in turn evict each other on every call, and a mistake in the comparison would show there first. A build at 1000 should fail with the assertion message.

@@ -6,6 +6,13 @@
 #include <cstddef>
 
 #include "common/alphabet.h"
+
+// Build option: the slots of the per-thread table of triplet probabilities (32 bytes each), a power
+// of two, or 0 for no table at all.  It trades memory per thread for time; the values given back are
+// the same for every setting.
+#ifndef DORV_TRIPLET_SLOTS
+#define DORV_TRIPLET_SLOTS 2048
+#endif
 
 namespace dorv {
 
@@ -62,14 +69,34 @@
 
 // The divisions wait on each other (about one per mismatch), and the same counts come back often
 // in a run: a value computed for a total of at least kCachedFrom is kept in a direct-mapped table
-// per thread (the writer may run on several) and given back for the same counts.
+// per thread (the writer may run on several) and given back for the same counts.  A build with
+// DORV_TRIPLET_SLOTS at 0 has no table and divides on each call.
+#if DORV_TRIPLET_SLOTS
 constexpr int64_t kCachedFrom = 8;
-constexpr std::size_t kTripletSlots = 2048;
+constexpr std::size_t kTripletSlots = DORV_TRIPLET_SLOTS;
+// The slot is picked with a mask, which reaches every slot only for a power of two.
+static_assert((kTripletSlots & (kTripletSlots - 1)) == 0, "DORV_TRIPLET_SLOTS must be 0 or a power of two");
 struct TripletSlot {
   int64_t m[3] = {-1, -1, -1};
   double p = 0.0;
 };
 constinit thread_local TripletSlot t_triplets[kTripletSlots];
+
+// divided_product through the table: read from the slot of these counts if it holds them, else
+// computed and kept there.
+double kept_product(const int64_t mutations[3], int64_t t) {
+  const uint64_t h = (static_cast<uint64_t>(mutations[0]) * 0x9E3779B97F4A7C15ull) ^
+                     (static_cast<uint64_t>(mutations[1]) * 0xC2B2AE3D27D4EB4Full) ^ static_cast<uint64_t>(mutations[2]);
+  TripletSlot& slot = t_triplets[(h ^ (h >> 29)) & (kTripletSlots - 1)];
+  if (slot.m[0] != mutations[0] || slot.m[1] != mutations[1] || slot.m[2] != mutations[2]) {
+    slot.p = divided_product(mutations, t);
+    slot.m[0] = mutations[0];
+    slot.m[1] = mutations[1];
+    slot.m[2] = mutations[2];
+  }
+  return slot.p;
+}
+#endif  // DORV_TRIPLET_SLOTS
 }  // namespace
 
 double triplet_probability(const int64_t mutations[3]) {
@@ -85,17 +112,10 @@
                  log_gamma(static_cast<double>(mutations[1]) + 1) - log_gamma(static_cast<double>(mutations[2]) + 1) -
                  td * ::log(3.0));
   }
-  if (t < kCachedFrom) return divided_product(mutations, t);
-  const uint64_t h = (static_cast<uint64_t>(mutations[0]) * 0x9E3779B97F4A7C15ull) ^
-                     (static_cast<uint64_t>(mutations[1]) * 0xC2B2AE3D27D4EB4Full) ^ static_cast<uint64_t>(mutations[2]);
-  TripletSlot& slot = t_triplets[(h ^ (h >> 29)) & (kTripletSlots - 1)];
-  if (slot.m[0] != mutations[0] || slot.m[1] != mutations[1] || slot.m[2] != mutations[2]) {
-    slot.p = divided_product(mutations, t);
-    slot.m[0] = mutations[0];
-    slot.m[1] = mutations[1];
-    slot.m[2] = mutations[2];
-  }
-  return slot.p;
+#if DORV_TRIPLET_SLOTS
+  if (t >= kCachedFrom) return kept_product(mutations, t);
+#endif
+  return divided_product(mutations, t);
 }
 
 }  // namespace dorv
